When quillfen-generate fails after it has created FILE, the outcome depends on where it fails. If linking is refused, the useless company file stays on disk, and repeating the command is refused because FILE already exists. If generating or linking fails with anything other than a database error, the program can abort without a proper message and leave the file there too. Such a run should report the failure, exit with code 2 and remove the file it made. If the file cannot be removed, the user should be told, because benchmark scripts repeat the same command.

Two steps can fail once the new company file exists: `bench::GenerateRegister` and `file.LinkCompanyFile`. The present code treats them differently. The catch clause around the generator prints the error, closes the file, calls `std::remove` on the path and returns 2. The branch for a failed link, reached once the file is closed, prints "Cannot link" with the path and returns 2, but it does not remove anything. The file left there holds a full register that the program could not link, so it is of no use for a benchmark.

The leftover also blocks the obvious next action. `NewCompanyFile` requires that its path does not exist yet, so a script that repeats the same command is refused because of a file that the previous run abandoned. Take FILE as `big.db` and let `LinkCompanyFile` return false. Today the run prints "Cannot link big.db", exits with 2 and leaves `big.db` in place. With the change, the message and the exit code are the same, but `big.db` is gone and the command can be run again.

The second gap is the type in the catch clause. It names `sql::SqlError`, which is what the generator documents for a failing statement. The generator also works on behalf of a caller who may ask for a very large register, so `std::bad_alloc` is possible, and `Money` arithmetic throws `MoneyOverflow`, which derives from `std::overflow_error` and not from `SqlError`. Neither would be caught here. If `MoneyOverflow` came out of the generator today, it would leave `main` and end in `std::terminate`, with the file still on disk. With the change, the user reads "Cannot generate the register: The amount is too large to be worked out." and the process exits with 2. Catching `std::exception` covers all three types, and the text for an `SqlError` stays exactly as it is, because `SqlError` is a `std::runtime_error`.

The link call has no try block at all. It reports refusals through its bool result, but it runs database work and loads the file's settings, so I would not rely on it never throwing. I wrap that single call and treat an exception as a failed link, with the exception's text appended to the usual message. An exception and a false result then both end with the file removed.

The simplest repair would be to copy the `std::remove` line into the link branch. That would make three copies of the same ending once the exception case is counted, and the present difference between two copies is exactly how this problem arises. I prefer one small helper in the anonymous namespace that prints the reason, closes the file, removes it and returns the exit code. A scope guard would also work, but it would have to be disarmed on success, and its destructor could not choose the exit code. For two failing steps in one `main`, that is more machinery than the problem needs.

The order inside the helper matters. The reason is printed first, so it appears even if something later goes wrong. The file has to be closed before it is removed, because some platforms refuse to delete a file that is still open, and because closing releases the lock that the connection holds. On the link path this means that `file.Close()` moves into the helper for failures and stays as a plain call after the check for success. The link time is still taken before the file is closed, so the benchmark figure measures the same work as before.

The result of `std::remove` is ignored today. If the removal fails, the user has a leftover file and no hint of it, which is the same trap again. The helper therefore prints a second line with the path and the system's reason. I make one exception: when `errno` is `ENOENT`, the file is already gone, which is the wanted state, so there is nothing to report. The exit code is 2 in either case.

The helper must only be used for a file that this run has created. When `NewCompanyFile` refuses because the path already exists, the file there belongs to the user, and deleting it would be far worse than leaving a leftover. `NewCompanyFile` also promises to leave nothing behind when it fails, so no cleanup is needed at that point. I state this restriction in the helper's comment, since a later reader could easily be tempted to route that failure through it as well.

A test should run the program where the link or the generator fails, for example on a volume too small for the register, and check three things: exit code 2, a message on stderr, and no file at the path. Running the same command afterwards with enough space should succeed. A separate check should give the path of an existing file and confirm that the run is refused and the file's bytes are untouched. A successful run should still leave its file and print its one line of timings.

@@ -1,11 +1,17 @@
 // quillfen-generate FILE --assets N [--year YYYY] [--seed N]: a new company file holding a
 // made-up register of N assets, for benchmarks and trying the program on large files.
+// When the register cannot be generated or linked, the new file is removed again, so the same
+// command can be repeated.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "bench/register_generator.h"
 #include "common/clock.h"
@@ -18,6 +24,22 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Gives up on the file this run has created: tells the reason, closes the file and removes it.
+// Returns the exit code. Not for a FILE that was refused: what lies there is not ours.
+int AbandonFile(quillfen::CompanyFile& file, const std::string& path,
+                const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    // Closed first: an open file cannot be removed everywhere.
+    file.Close();
+    // A file that is gone already is as good as removed.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        std::fprintf(stderr, "Cannot remove the unfinished file %s: %s\n", path.c_str(),
+                     std::strerror(error));
+    }
+    return 2;
 }
 
 }  // namespace
@@ -60,24 +82,27 @@
     const auto generate_start = std::chrono::steady_clock::now();
     try {
         bench::GenerateRegister(file.Db(), shape);
-    } catch (const sql::SqlError& e) {
-        std::fprintf(stderr, "Cannot generate the register: %s\n", e.what());
-        file.Close();
-        std::remove(path.c_str());
-        return 2;
+    } catch (const std::exception& e) {
+        // Not only SqlError: a very large register may also run out of memory.
+        return AbandonFile(file, path, fmt::format("Cannot generate the register: {}", e.what()));
     }
     const double generate_ms = MillisecondsSince(generate_start);
 
     // Link once so the file's asset list tree matches its register even before the program
     // opens it.
     const auto link_start = std::chrono::steady_clock::now();
-    const bool linked = file.LinkCompanyFile(path);
+    bool linked = false;
+    try {
+        linked = file.LinkCompanyFile(path);
+    } catch (const std::exception& e) {
+        return AbandonFile(file, path, fmt::format("Cannot link {}: {}", path, e.what()));
+    }
     const double link_ms = MillisecondsSince(link_start);
+    // A file that cannot be linked is of no use, and would only stand in the way of the next run.
+    if (!linked) {
+        return AbandonFile(file, path, fmt::format("Cannot link {}", path));
+    }
     file.Close();
-    if (!linked) {
-        std::fprintf(stderr, "Cannot link %s\n", path.c_str());
-        return 2;
-    }
 
     fmt::print(
         "{}: {} assets; created in {:.0f} ms, register written in {:.0f} ms, linked in {:.0f} ms\n",
